The pseudo-terminal tests send the host only a few hand-picked byte values, and the UART driver test moves only printable text and a short command. File transfers need all 256 values unchanged, including NUL, XON/XOFF and 0xFF. Extend the tests to check that every byte value reaches the host intact on the bare line, and passes intact both ways through the driver.

The line test writes the string `in` to the master and expects `from_line` to return it unchanged. That string has eight bytes: two letters, CR, LF, 0x03, 0x1A, 0x7F and 0xFF. It contains neither 0x00 nor the flow-control characters 0x11 and 0x13. The driver test `CallerDialogueAndHangUp` starts with 2000 letters `p`, so it says nothing about control or high bytes. The UART driver carries XMODEM blocks, which may hold any value, so this is a real hole in the coverage.

The received direction is where a wrong terminal setting hides most easily. If IXON stayed set on the slave, the terminal would consume 0x11 and 0x13 arriving from the far side, and the present `in` would still compare equal. I keep those eight bytes, because the CR and LF between letters are worth having, and append the values 0 to 255. `in` then has 264 bytes. With IXON left on, two of them would be missing and the comparison would fail. With raw settings all 264 come back.

The driver needs its own case, because it adds rings and an `int` result on top of the line. `get_byte_timeout` returns `kNoByte`, which is -1, when nothing came. A received 0xFF therefore has to come out as 255, and a sign-extended byte would look like a time-out. The new test stops reading at `kNoByte`, so such a mistake leaves 255 bytes in `got` against the 256 in `all`. I read through `get_byte_timeout` rather than `read_modem_line`, since the latter treats its input as text lines. For output I use `com_put_block`, the call meant for a whole XMODEM block, and not `send_string`, which takes a C string and would end at the NUL.

The order inside the driver test matters. Receiving comes first and sending second, so if the terminal echoed its input, the echo would sit in front of the host's own bytes at the master and the second comparison would fail. This catches an echo without waiting for silence, which fits the file's rule that waits end on input. The block of 256 bytes is well below the 1023 usable bytes of either ring, so `com_put_block` must report all of it as taken. It holds a single `+`, so the escape guard, which holds back only a third one in a row, has no reason to delay anything.

I build the 256 values with a short loop in each test, as a shared helper would save almost nothing. The comment at the top of the file speaks of one last test that runs the driver. With two such tests it has to become plural. Nothing in the program has to change, and every existing check stays. The new expectations follow from the raw settings and from the driver's documented promise that binary transfers stay transparent.

@@ -1,6 +1,6 @@
 // The serial device line against a pseudo-terminal pair: raw bytes both ways,
 // the settings it programs and puts back, carrier on a device without modem
-// lines, and a far side that goes away. The last test runs the UART driver
+// lines, and a far side that goes away. The last tests run the UART driver
 // on it with the real clock (waits end on input, never on elapsed time).
 //
 // <termios.h> is not included: the kernel's termios2 is used to look.
@@ -138,7 +138,9 @@
         line->write(reinterpret_cast<const uint8_t*>(out.data()), static_cast<int>(out.size())),
         static_cast<int>(out.size()));
     EXPECT_EQ(from_master(out.size()), out);
-    const std::string in = "x\ry\n\x03\x1A\x7F\xFF";
+    std::string in = "x\ry\n\x03\x1A\x7F\xFF";
+    // Then every value once: NUL, XON and XOFF from the far side are data too.
+    for (int b = 0; b < 256; ++b) in += static_cast<char>(b);
     to_master(in);
     EXPECT_EQ(from_line(*line, in.size()), in);
 }
@@ -240,6 +242,27 @@
     Host h{os};
 };
 
+TEST_F(PtyPortTest, EveryByteValueBothWays) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+
+    // Received first: an echo of it would stand before what the host sends below.
+    to_master(all);
+    std::string got;
+    while (got.size() < all.size()) {
+        int b = get_byte_timeout(h, 5000, Scope::Modem).byte;
+        if (b == kNoByte) break;  // 0xFF must come as 255, not as this
+        got += static_cast<char>(b);
+    }
+    EXPECT_EQ(got, all);
+
+    // One block, as a file transfer hands it over.
+    EXPECT_EQ(com_put_block(*h.port, reinterpret_cast<const uint8_t*>(all.data()), all.size()),
+              all.size());
+    com_tx_drain(h, *h.port);
+    EXPECT_EQ(from_master(all.size()), all);
+}
+
 TEST_F(PtyPortTest, CallerDialogueAndHangUp) {
     std::string text(2000, 'p');
     (void)send_string(h, text.c_str(), 1000, Scope::Modem);
